When the status inquiry after a payment fails, the till shows the error, becomes ready for the next customer and offers no way to ask about that order again. A payment the gateway still calls pending is shown as "Not paid", which is wrong, because the customer may yet be charged. The attendant should be able to ask again about such orders, also after later payments have been taken, and a pending payment should be called pending. Orders still listed as unclear when the till closes should be printed to stderr, so that someone can follow them up.

After a payment, confirm() asks the gateway for the order's status and turns the result into a text. An error gives "Could not ask the gateway: " plus the message, statusCode "S" gives "Paid. Thank you!", and everything else gives "Not paid: " plus the description. In each case the idle callback shows the text and makes Pay sensitive again. The text is the whole outcome, so nothing records whether the gateway has actually settled the order.

That is a gap in two of the cases. An error from status() only means that no usable answer came, and the payment itself may have gone through. The journal's documentation also describes statusCode "P" as a payment that is still pending, yet the last branch calls it "Not paid". An attendant who believes that text may ask the customer to pay a second time.

The till also has no means of asking later. Till holds a single order string, and the next payment presumably puts its own ID there. From then on the unclear order is gone from the program, and its ID never appears in any of the three texts.

The simplest remedy would be a button that repeats the inquiry for till.order. It would work only until the next customer pays, which is a poor fit for a shop with a queue. Keeping Pay insensitive until the order is settled would avoid that, but a gateway that stays unreachable would then block the till. I therefore keep a list of unclear orders in Till and let Pay become sensitive after every verdict, as it does now.

The library has its own answer in the journal and Client::reconcile(), which would even survive a crash. It needs a journal file and per-payment journal details, though, and it reports entries rather than a verdict for the person at the till. For an example whose subject is the status inquiry, a list in memory and one more call to status() are easier to follow. An inquiry changes nothing at the gateway, so it is safe to repeat it as often as the attendant likes.

confirm() takes the order as a parameter, because it now serves both the payment that has just ended and an older order. The status callback captures the ID by value, since it runs away from the main loop and must not read Till's strings there. Verdict carries the ID and a settled flag back to the idle callback, which is the only place that changes the list. The list therefore needs no lock.

In the idle callback I first erase the order from the list and then append it again if it is not settled. The number of erased elements tells me whether this was a repeated inquiry, in which case the text begins with the order ID so that nobody takes it for the current customer's result. Appending at the end also means that one order which never settles cannot keep the others from being asked about, because the button always takes the first element.

Suppose the order is TILL1000 and the inquiry fails with the message "connection refused". Under the present lines the label reads "Could not ask the gateway: connection refused", Pay becomes sensitive and that is the end of it. Under the new lines the label and Pay behave the same, but a button labelled "Ask again about TILL1000 (1 unclear)" appears. If it is pressed and the gateway answers "S", the label reads "Order TILL1000: Paid. Thank you!" and the button disappears.

Now suppose the answer has statusCode "P" and the description "Awaiting bank". Today the label reads "Not paid: Awaiting bank", while with the change it reads "Still pending at the gateway: Awaiting bank" and the order joins the list. Codes other than "S" and "P" still give "Not paid: " with the description and count as settled.

The two buttons must not overlap in time. If the attendant could ask again while a payment is under way, the verdict of that inquiry would make Pay sensitive in the middle of the payment. I disable both buttons together when either kind of work starts, and enable them together when the verdict arrives. Since the repeated inquiry goes through the same idle callback, there is only one place that enables them. Once start() succeeds, the delegate's two callables both lead to confirm(), so an idle cancellation after 120 seconds ends there as well.

The button is hidden while the list is empty, so the handler can take the first element without a check of its own. showUnclear() has to respect the same condition, because it is also called once when the window is built, before any order exists. In that case it hides the button and returns before it reads the first element.

The list lives only as long as the process, so closing the till would lose it silently. After g_application_run() returns, I print each listed order to stderr. An order that is being asked about again at that moment is still on the list, because it is erased only when its verdict arrives. An order whose first inquiry is still unanswered is not on it yet, and I accept that for an example without a journal.

A test against a sandbox gateway should pin down a few things. A failed inquiry and a "P" answer must each make the button appear, and a later "S" must remove it and name the order. With two unclear orders, pressing the button twice must ask about each of them once, even if the first one stays unclear. Finally, a payment that settles at once must show the same text as today, with the extra button hidden throughout.

@@ -1,8 +1,10 @@
 // A till in one GTK window: the cart and its total on the left, the payment view on the right.
 // Pay starts a standard payment in the view; when it ends, the gateway's status of the order
 // decides what the till shows (never the window's word alone), and the till is ready for the
-// next customer. Kiosk settings: large text, and a payment left untouched for two minutes is
-// cancelled and reconciled.
+// next customer. An order the gateway gives no answer about, or still calls pending, stays on a
+// button that asks again, while the till takes the next payments; what is still listed when the
+// till closes goes to stderr. Kiosk settings: large text, and a payment left untouched for two
+// minutes is cancelled and reconciled.
 //
 //   . ./sandbox.env                      # QIPG_TEST_BASE_URL, QIPG_CA_FILE, QIPG_MID, QIPG_KEY
 //   ./till_gtk
@@ -18,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,36 +31,65 @@
   std::shared_ptr<qipg::PaymentView> view;
   std::shared_ptr<qipg::IPGPaymentControllerDelegate> delegate;  // kept alive: views hold it weakly
   GtkWidget* pay = nullptr;
+  GtkWidget* askAgain = nullptr;
   GtkLabel* verdict = nullptr;
   std::string order;
+  std::vector<std::string> unclear;  // orders not settled yet, the next one to ask about first
 };
 
 void say(Till& till, const std::string& text) { gtk_label_set_text(till.verdict, text.c_str()); }
 
+// One thing at a time: neither button works while a payment or an inquiry is under way.
+void setBusy(Till& till, bool busy) {
+  gtk_widget_set_sensitive(till.pay, !busy);
+  gtk_widget_set_sensitive(till.askAgain, !busy);
+}
+
+// The button that asks again names the order it will ask about; hidden when none is unclear.
+void showUnclear(Till& till) {
+  gtk_widget_set_visible(till.askAgain, !till.unclear.empty());
+  if (till.unclear.empty()) return;
+  const std::string label = "Ask again about " + till.unclear.front() + " (" +
+                            std::to_string(till.unclear.size()) + " unclear)";
+  gtk_button_set_label(GTK_BUTTON(till.askAgain), label.c_str());
+}
+
 // What the till shows once the gateway has answered, on the main loop.
 struct Verdict {
   Till* till;
+  std::string order;
   std::string text;
+  bool settled;  // false: no usable answer, or the payment is still pending
 };
 
-// The gateway's word on the order, asked after every payment.
-void confirm(Till& till) {
-  till.client->status({.orderID = till.order}, [&till](qipg::Result<qipg::PaymentResponse> status) {
+// The gateway's word on the order, asked after every payment and again while it is unclear.
+void confirm(Till& till, const std::string& order) {
+  till.client->status({.orderID = order}, [&till, order](
+                                              qipg::Result<qipg::PaymentResponse> status) {
     std::string text;
+    bool settled = false;
     if (!status) {
       text = "Could not ask the gateway: " + status.error().message;
+    } else if (status.value().statusCode() == qipg::Text("P")) {
+      text = "Still pending at the gateway: " + status.value().statusDescription().value_or("");
     } else if (status.value().statusCode() == qipg::Text("S")) {
       text = "Paid. Thank you!";
+      settled = true;
     } else {
       text = "Not paid: " + status.value().statusDescription().value_or("");
+      settled = true;
     }
     g_idle_add_once(
         [](gpointer data) {
           std::unique_ptr<Verdict> verdict(static_cast<Verdict*>(data));
-          say(*verdict->till, verdict->text);
-          gtk_widget_set_sensitive(verdict->till->pay, TRUE);  // ready for the next customer
+          Till& till = *verdict->till;
+          const bool again = std::erase(till.unclear, verdict->order) > 0;
+          if (!verdict->settled) till.unclear.push_back(verdict->order);  // behind the others
+          say(till, again ? "Order " + verdict->order + ": " + verdict->text : verdict->text);
+          showUnclear(till);
+          setBusy(till, false);  // ready for the next customer
         },
-        new Verdict{&till, std::move(text)});
+        new Verdict{&till, order, std::move(text), settled});
   });
 }
 
@@ -74,13 +106,22 @@
   options.largeText = true;
   options.idleCancelSeconds = 120;
   till.delegate = qipg::makePaymentControllerDelegate(
-      [&till](const qipg::PaymentResponse&) { confirm(till); }, [&till] { confirm(till); });
+      [&till](const qipg::PaymentResponse&) { confirm(till, till.order); },
+      [&till] { confirm(till, till.order); });
   std::string error;
   if (!till.view->start(page.value(), till.delegate, options, &error)) {
     return say(till, "Cannot start the payment: " + error);
   }
-  gtk_widget_set_sensitive(till.pay, FALSE);
+  setBusy(till, true);
   say(till, "Waiting for the customer...");
+}
+
+// Asks once more about the first unclear order (the button is hidden when there is none).
+void onAskAgain(GtkButton*, gpointer data) {
+  Till& till = *static_cast<Till*>(data);
+  setBusy(till, true);
+  say(till, "Asking the gateway about " + till.unclear.front() + "...");
+  confirm(till, till.unclear.front());
 }
 
 }  // namespace
@@ -127,6 +168,10 @@
                      till.verdict = GTK_LABEL(gtk_label_new(""));
                      gtk_label_set_wrap(till.verdict, TRUE);
                      gtk_box_append(GTK_BOX(cart), GTK_WIDGET(till.verdict));
+                     till.askAgain = gtk_button_new();
+                     g_signal_connect(till.askAgain, "clicked", G_CALLBACK(&onAskAgain), &till);
+                     gtk_box_append(GTK_BOX(cart), till.askAgain);
+                     showUnclear(till);
                      GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
                      gtk_box_append(GTK_BOX(row), cart);
                      gtk_box_append(GTK_BOX(row), GTK_WIDGET(till.view->widget()));
@@ -136,6 +181,10 @@
                    &till);
   const int status = g_application_run(G_APPLICATION(app), argc, argv);
   g_object_unref(app);
+  for (const std::string& order : till.unclear) {
+    std::fprintf(stderr, "order %s is still unclear: ask the gateway for its status\n",
+                 order.c_str());
+  }
   till.client->shutdown();
   return status;
 }
